In zero-knowledge mode, a client given a new vote outside the allowed range encrypts the whole row before failing, and a vote too large for a machine word can silently become a different one. Such a row should be refused before encryption with std::invalid_argument, giving the offending position and value.

The loop in make_proved_votes passes votes[i].value().get_ui() to encrypt_vote wherever replace[i] is set, and nothing there compares the vote with proofSettings.voteValues. The value is a GNU MP integer that can be as large as the field prime, while get_ui returns only its low unsigned long. The opening therefore records the shortened number, so a later range check cannot tell that the caller asked for something else. The contract of prove_vote_row does include std::invalid_argument for an opening whose vote is not below the limit, but that check happens only after the cells are encrypted.

With voteValues at 4 and 64-bit words, take a new vote of 2^64 + 1. At present get_ui gives 1, and the client encrypts a perfectly valid vote of 1 that nobody requested. With the check it throws, naming the position and the full value. For new votes 1 and 7, the present loop encrypts both cells and leaves the refusal to prove_vote_row. With the check, the exception names position 1 and value 7, and the loop does not start.

I compare the whole integer rather than the result of get_ui, because the comparison has to happen before the value is shortened. A sequential pass ahead of parallel_for also makes the reported position the lowest bad one, whatever the thread count, and no encryption is wasted. Checking inside the loop body would give up both properties. The exception type stays std::invalid_argument, so a caller that already handles an out-of-range vote that way still does; only the message and the moment of the throw differ.

Entries whose replace flag is false are skipped, since the loop does not read their votes. A test should pin down that voteValues - 1 is accepted, that voteValues and 2^64 + 1 are refused with the right position in the message, and that an oversized vote with its flag unset still gives a row.

@@ -12,7 +12,23 @@
 #include "kavori/protocol/client.hpp"
 #include "kavori/protocol/server.hpp"
 
+#include <stdexcept>
+
 namespace kavori {
+
+namespace {
+
+// Throws std::invalid_argument for the first new vote that is not below
+// voteValues. Compares the whole integer, of which get_ui keeps the low word.
+void check_new_votes(const std::vector<Scalar>& votes, const std::vector<bool>& replace, std::uint32_t voteValues) {
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    if (replace[i] && votes[i].value() >= voteValues)
+      throw std::invalid_argument("The vote at position " + std::to_string(i) + " is " + votes[i].value().get_str() +
+                                  ", not below " + std::to_string(voteValues) + ".");
+  }
+}
+
+}  // namespace
 
 std::string KavoriClient::key_proof() const {
   const TimedProof timed(ProofTask::proving);
@@ -52,6 +68,7 @@
   // holds the default vote at the servers: unless it votes there, the client
   // sends a fresh encryption of that, proved as a vote.
   static const std::uint64_t defaultVote = KavoriServer::defaultVote().value().get_ui();
+  check_new_votes(votes, replace, proofSettings.voteValues);
   kavori::parallel_for(votes.size(), [&](std::size_t i) {
     if (replace[i])
       out[i] = encrypt_vote(bgnKey, votes[i].value().get_ui(), openings[i]);
